The equivalence tests compare searchMessages and fetchMessages with plain SQL, but fetchFirstConversations is not compared with anything here. It promises the rows of fetchMessages that belong to the first few conversations, in the same order, and it can go wrong in ways the present listing test does not notice. The test data would not show it either, because every message has a thread of its own. Please have the store's answer checked against the plain listing for the same mailbox selections, several limits and several conversation counts, over data in which messages really share conversations.

The listing test asks each question twice, once through fetchMessages and once through the Query from referenceListing, and compares the ids in order. MessageStore has a second listing call, fetchFirstConversations, whose contract is just as exact: the messages of fetchMessages(filter, limit) that belong to its first `conversations` conversations, in the same order. Nothing in the listing test exercises it, so a mistake in choosing conversations or in collecting their messages would pass unnoticed here.

Calling it over the present data would prove little. makeMessage sets gmailThreadId to "t-" followed by the Gmail id, and SetUp gives every message a different "g" number, so each message is a conversation of its own. The first five conversations of any listing are then simply its first five rows. An implementation that treated `conversations` as a plain row limit would give the right answer every time. The data has to change before the comparison means anything.

I therefore assign gmailThreadId in SetUp right after makeMessage, using `i % 250` as the thread number. With 1500 messages, each number comes up six times, spread over the accounts by the random choice of account. The dates are picked at random as well, so the messages of one conversation usually lie far apart in a listing. That is the interesting case, because a correct answer then has to reach past rows of other conversations.

The number comes from the loop index and not from another call to `pick`. Every `pick` in the generated data comes from one seeded sequence, so an extra draw would shift all later subjects, dates and links. Deriving the thread from `i` leaves that sequence alone, and the searches and listings that are already compared keep the same kind of data. Those comparisons look at message ids, and the reference statements do not filter or sort by thread.

The account id is part of the thread id. threadMessages and the snoozes both identify a conversation by account and thread, so a conversation belongs to one account, and thread ids that are unique per account fit that rule. The reference still uses the pair of account_id and gmail_thread_id as its key, which states the rule openly instead of relying on how SetUp happens to build the text. I do not test one thread id shared by two accounts, since the contract of fetchFirstConversations does not spell that case out.

For the expected answer I extend `reference` with an optional `conversations` argument. Its default is std::nullopt, so existing calls behave as before. With a count, it walks the rows of the plain statement and keeps a set of chosen conversations. While the set is smaller than the count, the row's conversation is inserted; after that, a row is kept only if its conversation is already in the set. A separate method would have to repeat the binding loop with std::visit, which is the part most easily got wrong.

I considered writing the expectation as SQL with a window function or a grouped subquery. That would rank conversations inside one statement and then need the outer order restored, and because the sort has no second key, ties on the date could come out differently from the plain listing. Filtering the rows of the unchanged statement in C++ avoids that: the order is by construction that of the listing, and only the choice of rows is new.

Take a listing whose rows, newest first, are m1 of thread A, m2 of B, m3 of A and m4 of C. With a count of 2, A and B are chosen at the first two rows, m3 is kept because A is chosen, and m4 is dropped, which gives m1, m2, m3. With a count of 1 the result is m1 and m3, so m2 is skipped in the middle. Today, messages g10 and g260 have threads "t-g10" and "t-g260" even when they belong to the same account. With the new numbering both get thread number 10, and they form one conversation if they share an account.

The limit applies before the conversations are chosen, because the contract speaks of the messages of fetchMessages(filter, limit). The reference follows this naturally, since the LIMIT is already in the statement it walks. A limit of 3 often leaves a conversation with only some of its messages, while 5000 lets every message of a chosen conversation appear. I also run 200, the usual size.

For the counts I use 1, 2, 25 and 1000. Three accounts with 250 thread numbers give at most 750 conversations, so 1000 asks for more than can exist and must return the whole listing. A count of 1 makes any stray row stand out, and 25 exercises a larger set of chosen conversations. I leave out a count of zero, as asking for no conversations is hardly a question that a message list would put.

The mailbox selections should be the same ones the listing test uses, including the missing Label_9, the doubled account list and Archive, because the store takes different paths for them. Copying twenty entries would let the two lists drift apart, so the filters move into a function, listingFilters, that takes the two account ids, and both tests call it. The entries and the comment that explains them keep their wording.

Finally, the new test should fail if the data ever stops exercising it. I count the cases in which the expected ids are not simply the first rows of the whole listing, and require at least one. If someone later gave each message its own thread again, each expected list would be a prefix, the count would stay at zero, and the test would say so. The mismatch checks use EXPECT_EQ under a trace naming the selection, limit and count, so one failure does not hide the others.

@@ -5,11 +5,15 @@
  * referenceSearch or referenceListing and run by reference. Both answers are reduced to lists of
  * message ids and compared in order, so a missing, extra or misplaced row fails the test. The
  * parameterised fixture repeats the searches under different SearchLimits, in force from before
- * the store is filled until the test ends.
+ * the store is filled until the test ends. fetchFirstConversations is held against the same plain
+ * listing, of which only the rows of the first few conversations are kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "StoreTestSupport.h"
 #include "model/TextUtilities.h"
@@ -176,6 +180,10 @@
                 // 1500 messages over 700 possible seconds cannot avoid shared dates, which puts
                 // the order among ties to the test.
                 auto message = makeMessage(account.id, "g" + std::to_string(i), {}, static_cast<std::int64_t>(pick(700)));
+                // Each thread number comes up six times, spread over the accounts, so many
+                // conversations hold several messages of unrelated dates. It is taken from `i`, not
+                // from `pick`, which would change all data generated after it.
+                message.gmailThreadId = "t-" + account.id.text() + "-" + std::to_string(i % 250);
                 message.subject = phrase(3);
                 message.senderName = pick(10) == 0 ? std::nullopt : std::optional(phrase(2));
                 message.senderEmail = words[pick(words.size())] + "@mail.example";
@@ -235,14 +243,26 @@
     // Runs the statement on the fixture's own database and returns the ids in row order. The
     // arguments are variants, so visit picks the bind overload for the type held; bind positions
     // start at 1, hence the increment before use.
-    Ids reference(const Query& query) {
+    // With `conversations`, only the rows of that many conversations are kept: those met first
+    // in row order, each with every row it has in the result, also further down.
+    Ids reference(const Query& query, std::optional<std::size_t> conversations = std::nullopt) {
         return fixture.db->read([&](Connection& connection) {
             Ids ids;
             auto select = connection.prepare(query.sql);
             int index = 0;
             for (const auto& argument : query.arguments)
                 std::visit([&](const auto& value) { select.bind(++index, value); }, argument);
-            while (select.step()) ids.push_back(select.text(select.column("id")));
+            // A conversation belongs to one account, so the thread id alone does not name it.
+            std::set<std::pair<std::string, std::string>> chosen;
+            while (select.step()) {
+                if (conversations) {
+                    const auto conversation = std::pair(select.text(select.column("account_id")),
+                                                        select.text(select.column("gmail_thread_id")));
+                    if (chosen.size() < *conversations) chosen.insert(conversation);
+                    if (!chosen.contains(conversation)) continue;
+                }
+                ids.push_back(select.text(select.column("id")));
+            }
             return ids;
         });
     }
@@ -358,14 +378,13 @@
                          ::testing::Values(SearchLimits{}, SearchLimits{40, 60, 3}, SearchLimits{400, 30, 40}),
                          [](const auto& info) { return "limits" + std::to_string(info.index); });
 
-TEST_F(SearchEquivalence, ListingsGiveThePlainStatementsRowsInItsOrder) {
-    const UUID a = accounts[0].id;
-    const UUID b = accounts[1].id;
+// What the listing tests ask for; `a` and `b` are two of the fixture's accounts.
+std::vector<MessageFilter> listingFilters(const UUID& a, const UUID& b) {
     const std::vector<UUID> ab = {a, b};
     // Label_9 is never created by SetUp, so that filter asks for a label the store lacks. The list
     // {b, b} names one account twice, which must not double its rows, and a missing list means all
     // three accounts.
-    const std::vector<MessageFilter> filters = {
+    return {
         {MailboxSelection::account(a), std::nullopt},
         {MailboxSelection::label(a, "INBOX"), std::nullopt},
         {MailboxSelection::label(a, "Label_1"), std::nullopt},
@@ -387,6 +406,10 @@
         {MailboxSelection(Kind::archive), ab},
         {MailboxSelection(Kind::snoozed), std::nullopt},
     };
+}
+
+TEST_F(SearchEquivalence, ListingsGiveThePlainStatementsRowsInItsOrder) {
+    const auto filters = listingFilters(accounts[0].id, accounts[1].id);
     // 200 is the usual size, 5000 exceeds the store, 3 is likely to cut inside a run of equal
     // dates, and 0 must give an empty list.
     for (std::int64_t limit : {std::int64_t{200}, std::int64_t{5000}, std::int64_t{3}, std::int64_t{0}}) {
@@ -398,5 +421,31 @@
     }
 }
 
+TEST_F(SearchEquivalence, FirstConversationsGiveTheirRowsOfThePlainListing) {
+    const auto filters = listingFilters(accounts[0].id, accounts[1].id);
+    // Cases whose rows are not just the first ones of the listing.
+    int reachingFurther = 0;
+    // The limit counts messages and applies first, so a small one can leave a conversation with
+    // only some of its messages.
+    for (std::int64_t limit : {std::int64_t{200}, std::int64_t{5000}, std::int64_t{3}}) {
+        for (const auto& filter : filters) {
+            const Query listing = referenceListing(filter, limit);
+            const Ids whole = reference(listing);
+            // SetUp makes at most 750 conversations, 250 for each account, so 1000 asks for the
+            // whole listing.
+            for (std::size_t conversations :
+                 {std::size_t{1}, std::size_t{2}, std::size_t{25}, std::size_t{1000}}) {
+                SCOPED_TRACE(filter.selection.storageKey() + " limit " + std::to_string(limit) + " conversations " +
+                             std::to_string(conversations));
+                const Ids expected = reference(listing, conversations);
+                EXPECT_EQ(idsOf(fixture.messages.fetchFirstConversations(filter, limit, conversations)), expected);
+                if (!std::equal(expected.begin(), expected.end(), whole.begin())) ++reachingFurther;
+            }
+        }
+    }
+    // Without such a case a plain row limit could pass for a limit on conversations.
+    EXPECT_GT(reachingFurther, 0);
+}
+
 }  // namespace
 }  // namespace nalvo::store::test
